The layout of the preset bar repeats its spacing rules by hand. The gap between buttons is typed out after each one, and the width of Previous and Next is written separately from the name's inset, with only a comment asking that they match. State each of these measurements once, so that a later spacing change cannot leave the bar inconsistent. All positions and sizes must stay as they are.

The layout cuts strips off the rectangle `r` through two lambdas, `cutRight` and `cutLeft`, which clamp each cut to the width that remains. On top of them, Menu, LFO, Sequence and Routing each get the same pair of statements: `setBounds (cutRight (w))`, then `cutRight (2)`. Random and Save repeat the pair with `cutLeft`, and the name area is followed by one more `cutLeft (2)`. The gap is therefore a literal 2 in seven places. The number 26 appears three times: as `nameButton.sideInset` and as the widths cut for Previous and Next. If somebody raises only one of those widths, or lowers only the inset, long names run under the buttons, and only a comment guards against it.

I want one `gap`, one `stepWidth`, and one loop for each run of equal buttons. The right-hand loop has to go through Menu, LFO, Sequence, Routing in that order, because the cuts start at the right edge and the first button taken ends up outermost. The left-hand loop takes Random and then Save. The gap stays a separate cut after each button, including the last one of each run, since the remaining width feeds the name's size and later the wordmark area.

I considered setting `sideInset` from the final width of `previousButton`, which would also tie the two together. That would change results in a narrow bar, where Previous gets less than 26 pixels while the inset stays at 26. A shared constant keeps the present behaviour. I also leave the gap out of `cutRight` and `cutLeft` themselves, because they return the area that a button fills, and mixing the spacing into them would hide which part is which.

In an 800 by 32 bar `w` is 40. Today Menu starts at x = 760, LFO at 718, Sequence at 676 and Routing at 634, which leaves 632 pixels after the last gap. The name takes 316 of them, with Previous at 0 to 26 and Next at 290 to 316. Random then starts at 318 and Save at 360, and `wordmarkArea` begins at 402. The loops make the same cuts in the same order, so they give the same numbers. In a 200 by 32 bar the right-hand group leaves 32 pixels and the name gets 16. Previous takes all 16, Next is empty, Random gets the last 14 and Save gets none. That also holds after the change, because the clamping is untouched.

A test should pin down the bounds at both of these widths, and check that `sideInset` equals the width of Previous and Next in the wide bar. `PresetBar` already has accessors for these buttons, for the name and for the wordmark area, so the header needs no change. The comment that works out 168 pixels for the four buttons with their gaps remains true, while the one about matching widths has to be reworded, since the shared constant now ensures the match.

@@ -155,29 +155,30 @@
     auto cutRight = [&r] (int width) { return r.removeFromRight (juce::jmin (width, r.getWidth())); };
     auto cutLeft = [&r] (int width) { return r.removeFromLeft (juce::jmin (width, r.getWidth())); };
 
-    menuButton.setBounds (cutRight (w));
-    cutRight (2);
-    lfoButton.setBounds (cutRight (w));
-    cutRight (2);
-    sequenceButton.setBounds (cutRight (w));
-    cutRight (2);
-    routingButton.setBounds (cutRight (w));
-    cutRight (2);
+    const int gap = 2;
+    // From the right edge inwards, so the first button listed lies outermost.
+    for (auto* b : { &menuButton, &lfoButton, &sequenceButton, &routingButton })
+    {
+        b->setBounds (cutRight (w));
+        cutRight (gap);
+    }
 
     // Half of what the right-hand group leaves, at most 360. In an 800 by 32 bar w is 40, the four
     // buttons with their gaps take 168, and the name gets 632 / 2 = 316.
     auto nameArea = cutLeft (juce::jmin (r.getWidth() / 2, 360));
-    cutLeft (2);
+    cutLeft (gap);
     nameButton.setBounds (nameArea);
-    // Must match the width cut for Previous and Next below, or long names would run under them.
-    nameButton.sideInset = 26;
-    previousButton.setBounds (nameArea.removeFromLeft (juce::jmin (26, nameArea.getWidth())));
-    nextButton.setBounds (nameArea.removeFromRight (juce::jmin (26, nameArea.getWidth())));
+    // Previous and Next cover this much of the name's ends; the inset keeps long names from running under them.
+    const int stepWidth = 26;
+    nameButton.sideInset = stepWidth;
+    previousButton.setBounds (nameArea.removeFromLeft (juce::jmin (stepWidth, nameArea.getWidth())));
+    nextButton.setBounds (nameArea.removeFromRight (juce::jmin (stepWidth, nameArea.getWidth())));
 
-    randomButton.setBounds (cutLeft (w));
-    cutLeft (2);
-    saveButton.setBounds (cutLeft (w));
-    cutLeft (2);
+    for (auto* b : { &randomButton, &saveButton })
+    {
+        b->setBounds (cutLeft (w));
+        cutLeft (gap);
+    }
     wordmarkArea = r;
     wordmark.setBounds (r.getX() + 8, r.getY(), juce::jmax (0, r.getWidth() - 16), r.getHeight());
     repaint();
